When one of the options dialog tests with a slow share times out, the failure says only that a lambda returned false. It does not say how far the progress bar got, whether the share was released, whether a modal window held the result back, or what the list contained. The tab-order test has a similar gap: a widget without an object name is recorded as an empty string, and a lost focus crashes the test. Make these failures explain themselves, so that a timeout on a build machine can be understood from its log. Keep every existing check.

The tests built on SlowShareTest wait for asynchronous work with QTest::qWaitFor wrapped in ASSERT_TRUE. When the condition does not come true in time, GoogleTest prints the text of the expression and the value false. That confirms that a wait failed, but it gives no hint why. Such a failure is also the kind that tends to appear on a loaded build machine and not at a desk, so the log is often all there is to work from.

Several quite different causes lead to that same output. The share may never have been released, the question may have been answered without the dialog hearing of it, or another modal window may still be in front. The last one matters because the dialog fills its list only when no other modal window is in front, so a search can have its answer and still count as running. I want the failure text to separate these cases.

The fixture is the right home for this. It already owns the promise and isReleased, and it can reach the search, the dialog's controls and the error handler. I add dialogState(), which puts the facts into one line: the value and maximum of barSearch, whether the share was released, whether the search is running, whether cmdOK is enabled, the active modal window, the rows and the number of error reports.

On top of it I add comesTrue(), which takes a short description and a condition. It calls qWaitFor with its default timeout, as the tests do today, and returns a testing::AssertionResult. On failure the result carries the description and the dialog's state. Three of the waits have the same condition, the end of the search, so searchEnds() wraps that case and the tests read more plainly as well.

The alternative that the code itself suggests is to stream a message after each ASSERT_TRUE. That works, but the three identical waits would each repeat the same tail, and the next test with a wait could easily omit it. With an AssertionResult the explanation belongs to the wait itself. A SCOPED_TRACE would be worse, because its message is built on entering the scope, before the wait, and so would describe the state before anything went wrong.

Take AnotherServerIsNotKeptWaitingByTheOneThatHangs and suppose the new search never ends. At present the log shows the qWaitFor expression and "Actual: false". With the new lines, if the bar stands at 0 of 1, the same failure also says "waited in vain for the end of the search; barSearch at 0 of 1, share not released, search running, cmdOK disabled, modal window in front: none, rows: {}, error reports: 0". From this I can tell at once that no window is blocking and that no error was reported. In this test "share not released" is expected, since the first question is meant to stay blocked.

The test with the window in front gains the most. Its first wait is for the bar to reach 1 of 1, and the checks after it expect an empty list and a disabled cmdOK. If the list were filled too early, the matcher would print the rows but not say whether inFront was really the active modal window. I therefore stream dialogState() into both of those checks. The expressions being checked stay as they are; only their messages grow.

The tab-order loop has a different weakness. It calls focus->objectName() without looking at the pointer, and QWidget::focusWidget() may return null. In that case the test program crashes and takes the names collected so far with it. A null focus should be an ordinary failure, so I assert on it first and print the number of Tab presses together with the names in reached. If the focus is lost after two presses, for example, the message says so and lists "txtServer" and "cmdServer". The assertion also ends the test before keyClick is handed a null widget.

The loop also records an empty string for a widget that has no object name. If an unnamed QFrame were to slip into the order, the comparison would show "" in its place, which does not help to find it. A small function nameOf() returns the object name when there is one and otherwise "unnamed QFrame", taken from the meta-object's class name. The list's view keeps its special case and is still recorded as "lsMailboxes", so the expected sequence does not change.

I use nameOf() for the modal window too. There null is a normal value, meaning that no modal window is active, so the function answers "none" for it. The QDialog in the test has no object name and therefore appears as "unnamed QDialog", which is enough to tell it from the options dialog. Asking for the active modal window needs the QApplication header, and that is the only new include.

One limit needs care: dialogState() looks up controls in the dialog, so it must not be called once the dialog has been destroyed. Its comment says so, and each wait that uses it runs while the dialog is open. The cost when tests pass is negligible, because GoogleTest evaluates a streamed message only after a failed check, and comesTrue() builds its text only after a timeout.

These are tests, so I do not plan further tests for the helpers. What has to hold is that the conditions, the expected rows and the expected tab order remain exactly as strict as now, and that a passing run prints nothing extra. To see the messages once, it is enough to leave out a release() locally and read the resulting failure. The production code needs no change, because everything that the text reports is already accessible to the fixture.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/dialogs/OptionsTest.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -12,6 +13,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// How a failure speaks of a widget: by its object name, or by its class when it has none.
+std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return std::string("unnamed ") + widget->metaObject()->className();
+    return name.toStdString();
+}
 
 // Checks the options dialog in use: check boxes toggled by mouse and keyboard, the tab order,
 // Return pressing OK or the focused button, and the accessible names of the inputs. SlowShareTest
@@ -40,8 +51,12 @@
     std::vector<std::string> reached;
     for (int i = 0; i < 6; ++i) {
         const QWidget* focus = dialog->focusWidget();
-        // Focus on the list's view is recorded under the name lsMailboxes.
-        reached.push_back(focus == &view() ? "lsMailboxes" : focus->objectName().toStdString());
+        // Without a focus nobody can take the next Tab, so the walk ends here and tells how far it came.
+        ASSERT_NE(focus, nullptr) << "no focus after " << i << " presses of Tab; reached before: "
+                                  << testing::PrintToString(reached);
+        // Focus on the list's view is recorded under the name lsMailboxes; any other widget without an
+        // object name shows up with its class.
+        reached.push_back(focus == &view() ? "lsMailboxes" : nameOf(focus));
         // Tab goes to whatever has the focus now, so six presses walk the whole order from
         // txtServer to cmdCancel.
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
@@ -113,6 +128,33 @@
             opened.set_value();
     }
 
+    // What the dialog and its search look like now, in one line for the text of a failure. The modal
+    // window is named because one in front of the dialog keeps the search from ending. Needs an open
+    // dialog.
+    std::string dialogState() {
+        const auto& bar = control<QProgressBar>("barSearch");
+        std::string state = "barSearch at " + std::to_string(bar.value());
+        state += " of " + std::to_string(bar.maximum());
+        state += isReleased ? ", share released" : ", share not released";
+        state += search.isSearching() ? ", search running" : ", search over";
+        state += control<QPushButton>("cmdOK").isEnabled() ? ", cmdOK enabled" : ", cmdOK disabled";
+        state += ", modal window in front: " + nameOf(QApplication::activeModalWidget());
+        state += ", rows: " + testing::PrintToString(rows());
+        state += ", error reports: " + std::to_string(errorHandler.reports.size());
+        return state;
+    }
+    // Waits for the condition. A failure tells what was expected and the state in which the wait
+    // ended.
+    template <typename Condition>
+    testing::AssertionResult comesTrue(const char* expected, Condition condition) {
+        if (QTest::qWaitFor(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << expected << "; " << dialogState();
+    }
+    testing::AssertionResult searchEnds() {
+        return comesTrue("the end of the search", [this] { return !search.isSearching(); });
+    }
+
     std::promise<void> opened;
     bool isReleased = false;
 };
@@ -126,7 +168,7 @@
     EXPECT_FALSE(control<QPushButton>("cmdOK").isEnabled());
     EXPECT_TRUE(control<QPushButton>("cmdCancel").isEnabled());
     release();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !search.isSearching(); }));
+    ASSERT_TRUE(searchEnds());
     EXPECT_FALSE(control<QProgressBar>("barSearch").isVisible());
     EXPECT_TRUE(control<QPushButton>("cmdOK").isEnabled());
     EXPECT_THAT(rows(), ElementsAre("+12|Sales|first floor"));
@@ -144,11 +186,13 @@
     const auto& bar = control<QProgressBar>("barSearch");
     // A full bar means the single question has been answered, yet its result is not put into the
     // list while the modal window stays in front.
-    ASSERT_TRUE(QTest::qWaitFor([&bar] { return bar.maximum() == 1 && bar.value() == 1; }));
-    EXPECT_THAT(rows(), IsEmpty());
-    EXPECT_FALSE(control<QPushButton>("cmdOK").isEnabled());
+    ASSERT_TRUE(comesTrue("the answer to the only question",
+                          [&bar] { return bar.maximum() == 1 && bar.value() == 1; }));
+    // Should the list be filled too early, the state tells whether a modal window was in front at all.
+    EXPECT_THAT(rows(), IsEmpty()) << dialogState();
+    EXPECT_FALSE(control<QPushButton>("cmdOK").isEnabled()) << dialogState();
     inFront.close();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !search.isSearching(); }));
+    ASSERT_TRUE(searchEnds());
     EXPECT_THAT(rows(), ElementsAre("+12|Sales|first floor"));
     EXPECT_TRUE(control<QPushButton>("cmdOK").isEnabled());
 }
@@ -173,7 +217,7 @@
     beforeEachQuestion = [] {};
     servers.answer = QStringLiteral("srv01");
     control<QPushButton>("cmdServer").click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !search.isSearching(); }));
+    ASSERT_TRUE(searchEnds());
     // Choosing a server drops the watched mailboxes, so 12 is listed unchecked.
     EXPECT_THAT(rows(), ElementsAre("12|Sales|first floor"));
 }
